The save-fault fixture can let a broken save test pass, or report its failure against the wrong case. When the click in pressMeeting brings no critical box, nothing fails there, and the leftover expectation upsets a later case. A transaction the save leaves open goes unnoticed. A commit loss requested through loseAtTheNextCommit can go unmet in silence. expectNothingTechnicalShown misses bare table names such as tbXROpd, and never compares a box with the texts of the injected failures. Each of these should fail the test, with unmet boxes and open transactions reported at the click that caused them.

The fixture exists so that a save meeting an engine failure is judged strictly, case by case. Reading it with that in mind, I find four places where a check is weaker than it looks. They share one cause: the fixture sets something up, such as an expected box, a loss to come or a list of forbidden words, and then does not confirm that it was used or that it is complete.

The first place is pressMeeting. It injects the fault, queues an expected critical box and clicks, and then it returns. If the click shows no box, the expectation simply stays in the host's queue. The host answers from one ordered queue, so the next box a test meets is compared with the stale entry.

Take two faults A and B in a loop, where A's statement writes no row, so its trigger never fires and the save succeeds. Under the present lines pressMeeting(A) returns without a complaint. During pressMeeting(B) the queue holds told(A) followed by told(B), so when the causes differ the failure appears while B is running, and whoever reads it starts with the wrong statement. If A is the last case, the failure waits until the host is verified or destroyed. With host.verify() straight after the click, A fails inside its own call, the stale entry is forgotten, and B starts with a clean queue.

Calling verify there is safe for expectations that a test queued itself. Any that were queued before pressMeeting stand ahead of its own box, so they have to be met during the same click anyway. The box opens synchronously during the click, as the existing comment says, so nothing legitimate is still pending when click returns. I prefer verify to counting the entries of host.boxes(), because a count would be satisfied by an unrelated box and would leave the stale expectation in place.

The second gap is also in pressMeeting. A save that shows the right box but never ends its transaction passes today. That matters because the row counts that tests take afterwards probably go through the program's own connection, which sees its own uncommitted state. I record conn().transactionDepth() before the click and compare it afterwards. For an ordinary click the depth starts at 0, so a save that returns at depth 1 now fails, with trace(f) in the message. Comparing with the starting depth, and not with a fixed 0, keeps the check valid for a test that opens a transaction of its own around the click.

The third gap is loseAtTheNextCommit. It only stores the request in m_loss, and the audit procedure is what passes it on to the proxy and clears it. If a save never reaches its audit row, nothing is lost, and a test that only checks that the rows arrived passes without ever exercising the network failure. For example, after loseAtTheNextCommit(Lost::Answer, true) and a save that writes no audit row, m_loss is still set when the test ends, and today TearDown ignores it. With the new check TearDown reports that the answer to the COMMIT was never lost and that the server never went away.

The same check belongs in loseAtTheNextCommit itself, because a second request overwrites the first. In a loop over several kinds of loss, only the last unmet one would otherwise survive to be reported in TearDown. I put the wording into one small helper so that both places say the same thing. In TearDown I leave the report out after a fatal failure, since that test stopped early and has already said why.

TearDown also needs to let go of the proxy. reachThrough keeps it by address, and tests probably declare it as a local of the test body, so by the time TearDown runs the pointer is stale. If a loss were still waiting and the base teardown happened to write an audit row, the procedure would call through that pointer. Resetting m_loss and m_network before anything else in TearDown rules this out, and it also gives a clean state to a test that tears down and sets up again.

The fourth gap is in expectNothingTechnicalShown. The only table name among the words just above the loop is tbDeduvuroz, and the comparison is case-sensitive. A name with its database in front is probably caught by another entry, but a bare tbXROpd is not, nor is tbdeduvurozrequests, the lower-case form that PostgreSQL gives an unquoted name. Extending the list table by table would fall behind again with each new save, so I use a pattern instead: a word that starts with tb and goes on, or one that starts with sp followed by a capital or an underscore. For the prompt "Could not write tbXROpd." the present lines find nothing, while the new ones report tbXROpd. Ordinary prose does not contain words of that shape, and "TB" in capitals or words such as "space" do not match.

The engine's own words have the same weakness. Each EngineFault carries the text the engine reports, and its contract is that the user never sees it, yet the present loop compares boxes only with hand-picked fragments. I add a comparison with the engineText of every failure of the backend under test. I keep it case-sensitive, like the existing word check, because a leaked engine message would appear verbatim. The existing word list stays, since it also covers fragments of longer messages.

None of this changes a signature or what a caller passes, and the header needs nothing new, because the two helpers can live in an unnamed namespace. The existing suites should keep passing: their saves are meant to show the expected box, close their transaction and write the audit row. The whole set still has to be run on both backends to confirm that. The situations worth provoking by hand are a fault on a statement that writes no row, a save whose audit call is skipped, and a prompt with a bare table name. Each should fail at the place described here.

@@ -1,9 +1,10 @@
 /*
  * Runs a window's save against injected engine failures. faults pairs the save's statements with
- * this backend's failures, and pressMeeting injects one pair for a single click and expects its
- * critical box. rowCounts and expectNothingTechnicalShown then check what the save left behind. On
- * the server, reachThrough routes the program's connection through a proxy, and
- * loseAtTheNextCommit arms it, through the audit procedure, to lose the next save's commit.
+ * this backend's failures, and pressMeeting injects one pair for a single click and checks that
+ * the click itself brought its critical box and left no transaction open. rowCounts and
+ * expectNothingTechnicalShown then check what the save left behind. On the server, reachThrough
+ * routes the program's connection through a proxy, and loseAtTheNextCommit arms it, through the
+ * audit procedure, to lose the next save's commit; a loss that no save met fails the test.
  */
 #include "SaveFaultTest.h"
 
@@ -13,9 +14,34 @@
 #include <support/program/WindowFixture.h>
 #include <support/ui/Drive.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace shared::tests {
+
+namespace {
+
+// What a test is told of a loss asked for with loseAtTheNextCommit that no save met.
+std::string unmetLoss(db::tests::ServerProxy::Lost lost, bool thenAway)
+{
+    std::string text = "no save wrote its audit row, so the network never lost ";
+    text += lost == db::tests::ServerProxy::Lost::Answer ? "the answer to its COMMIT"
+                                                         : "its COMMIT request";
+    if (thenAway)
+        text += " and the server never went away";
+    return text;
+}
+
+// The first table or procedure name in `text`, empty when there is none. A table's name is
+// found in lower case too, as PostgreSQL folds it.
+QString objectNameIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("\\b(?:tb\\w|sp[A-Z_])\\w*"));
+    return name.match(text).captured();
+}
+
+} // namespace
 
 void SaveFaultTest::SetUp()
 {
@@ -28,6 +54,13 @@
 
 void SaveFaultTest::TearDown()
 {
+    // A loss still waiting means that no save reached its audit row, so the test checked a save
+    // that lost nothing. A test stopped by a fatal failure has already said why.
+    if (m_loss && !HasFatalFailure())
+        ADD_FAILURE() << unmetLoss(m_loss->lost, m_loss->thenAway);
+    m_loss.reset();
+    // The proxy belongs to the test body, which has ended: the audit procedure must not reach it.
+    m_network = nullptr;
     // The second connection is dropped before the base releases the database.
     m_other.reset();
     platform::ui::Forms::reset();
@@ -44,12 +77,20 @@
 
 void SaveFaultTest::pressMeeting(const SaveFault& f, platform::ui::Control& save)
 {
+    // A test may hold a transaction of its own around the click, so the depth is compared with
+    // what it was and not with 0.
+    const int depthBefore = conn().transactionDepth();
     // The fault lasts until this method returns, so only this click meets it; the box is expected
     // before the click because it opens during it.
     const db::tests::InjectedFault injected(conn(), f.statement.table, f.statement.operation,
                                             f.fault);
     host.expectMsgBox(told(f)).icon(platform::ui::MsgIcon::Critical);
     platform::ui::tests::click(save);
+    // A box that did not come fails here, with this fault, and is forgotten: left in the queue it
+    // would be taken for the next fault's box.
+    host.verify();
+    EXPECT_EQ(conn().transactionDepth(), depthBefore)
+        << "the save left its transaction open after " << trace(f);
 }
 
 std::map<std::string, int> SaveFaultTest::rowCounts(const std::vector<const char*>& tables)
@@ -99,6 +140,10 @@
 
 void SaveFaultTest::loseAtTheNextCommit(db::tests::ServerProxy::Lost lost, bool thenAway)
 {
+    // The loss asked for before is told now if it is still waiting, because the new one replaces
+    // it.
+    if (m_loss)
+        ADD_FAILURE() << unmetLoss(m_loss->lost, m_loss->thenAway);
     m_loss = Loss{lost, thenAway};
 }
 
@@ -132,10 +177,19 @@
         "sp_",      "tbDeduvuroz",      "SQLSTATE",   "SQLite",  "constraint",
         "disk I/O", "database or disk", "readonly",   "locked",  "serialize",
         "No space"};
+    const std::vector<db::tests::EngineFault> engine = db::tests::engineFaults(GetParam());
     for (const platform::ui::MsgBoxRequest& box : host.boxes()) {
         for (const char* word : technical)
             EXPECT_FALSE(box.prompt.contains(QLatin1String(word), Qt::CaseSensitive))
                 << "a message box shows \"" << word << "\": " << box.prompt.toStdString();
+        // The list spells out only some names; any other table or procedure counts as well.
+        const QString object = objectNameIn(box.prompt);
+        EXPECT_TRUE(object.isEmpty()) << "a message box names \"" << object.toStdString()
+                                      << "\": " << box.prompt.toStdString();
+        for (const db::tests::EngineFault& fault : engine)
+            EXPECT_FALSE(box.prompt.contains(QString::fromUtf8(fault.engineText)))
+                << "a message box shows the engine's words for " << fault.name << ": "
+                << box.prompt.toStdString();
     }
 }
 
